While `max_audio` recognises an utterance, a `max_config` can arrive and replace the settings. Today the text is then recognised in the language of the old settings but sent to the engine with the comments flag of the new ones, a combination that the user may never have chosen. An utterance should be handled under one set of settings: the language it is recognised in and the comments flag sent with it must belong together, and a `max_config` that arrives during the recognition should leave both alone. The answer, the log line and the errors stay as they are.

`max_audio` reads the shared settings twice. `ears_language(ears)` is evaluated as an argument of `transcribe`, so the language is fixed before the recognition. `ears_comments_enabled(ears)` is evaluated while the `MaxHeard` command is built, so the comments flag is fixed after it. The comment above `send` even describes the consequence: a `max_config` that arrives in between changes the flag for this text but not its language. Each read is probably safe on its own, but together they do not describe one state of the settings.

The gap between the two reads is not negligible. `transcribe` waits for the recognition lock, because the microphone and the Discord road take turns, and it loads the model on first use, so a settings change can easily fall inside it. `max_config` also replaces the settings whole, so the flag can change even when the user only meant to change the language: a request that leaves out `comments` sets it to false.

Suppose the settings are `{"lang":"pt-BR","comments":true}` and an utterance is being recognised when `max_config` brings `{"lang":"en"}`. Under the present lines the audio is recognised as Portuguese, and the engine receives `MaxHeard{text, false}`. Neither of these two settings combined Portuguese with comments off. Under the new lines the engine receives `MaxHeard{text, true}`, which matches the settings that the language came from. The opposite case works the same way: if `{"lang":"en","comments":false}` is replaced by `{"lang":"en","comments":true}` during the recognition, the present lines send true and the new ones send false.

The fix is to call `ears.settings()` once, just before `transcribe`, and to take both values from that copy. `Ears` already offers this call, and it returns an `EarsSettings` by value, so no lock of mine is held during the recognition. `discord_settings()` already hands the Discord road its language and comments flag as one value, so the microphone road comes into line with it. I take the copy where the language is read today, after the base64 decoding, so the choice of language keeps its present timing.

The other obvious way is to read both values late, but that cannot work, since the language is needed before there is any text. Reading only the flag earlier with `ears_comments_enabled`, next to `ears_language`, would shrink the window without closing it, because a `max_config` could still land between the two calls. Holding the settings mutex through the recognition would make `max_config` and every other reader wait for the model, which is far worse than using slightly older settings for one utterance.

I also move the log line and the `send` call into a small helper, `send_heard`, which receives the text, the copied settings and the sender. It does not receive the `Ears` object, so it has no way to read the live settings again by accident. The order stays the same: the text is logged first and then sent, and only when it is not empty. The returned `text` member and the errors passed on from `transcribe` are unaffected.

One consequence deserves a plain statement. Turning comments off during a recognition no longer affects the utterance in progress; it applies to those whose settings have not been copied yet. The comment in `max_config` should say so, because someone reading only that function would otherwise expect an immediate effect. The comment beside `send` becomes false and goes, and the file's opening comment gains the rule that one utterance has one set of settings.

A test should use a recogniser that calls `max_config` on the same `Ears` object from inside its recognition and then returns a non-empty text. That should not deadlock, since the settings have their own mutex, separate from the recognition lock. The test should check that the command carries the earlier comments flag in both directions, true to false and false to true, and that a second utterance carries the new flag. An empty text should still send no command.

@@ -1,8 +1,9 @@
 /*
  * Answers the web interface's requests about speech input: storing the settings, reporting the
  * model, preparing it and recognising sent audio. Audio goes from base64 to bytes, to float
- * samples, to text, and a non-empty text is both sent to the engine and returned. The shared state
- * lives in the Ears object; the handlers keep none of their own.
+ * samples, to text, and a non-empty text is both sent to the engine and returned. One utterance is
+ * handled under one set of settings, copied before it is recognised. The shared state lives in the
+ * Ears object; the handlers keep none of their own between requests.
  */
 #include "app/ears/max_handlers.h"
 
@@ -31,6 +32,15 @@
   if (!params.is_object()) return false;
   const auto it = params.find(key);
   return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Logs a recognised text and sends it to the engine with the comments flag of `settings`, the ones
+// it was recognised under. The Ears object is not passed, so that the live settings, which a
+// max_config may have replaced during the recognition, cannot be read here.
+void send_heard(const std::string& text, const EarsSettings& settings, const CommandSender& send) {
+  varnell_core::log::info(kNativeTarget, "max heard: " + text);
+  send(varnell_core::engine::Command{
+      varnell_core::engine::command::MaxHeard{text, settings.comments}});
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
 
 Result<Value> max_config(Ears& ears, const Value& params) {
   // The settings are replaced whole, not merged: a request that leaves out "discord" turns it off.
+  // They reach a running max_audio only if it has not copied its settings yet: an utterance that
+  // is being recognised, or waits for its turn, is finished under the old ones.
   ears.set_settings(read_engineer_settings(params));
   return Value(nullptr);
 }
@@ -90,14 +102,11 @@
   VARNELL_ASSIGN_OR_RETURN(const auto bytes, varnell_core::codec::base64_decode(pcm, kMaxPcmBytes));
   // At two bytes a sample, the 256,000 bytes kept at most become 128,000 samples.
   const std::vector<float> samples = pcm_samples(bytes);
-  VARNELL_ASSIGN_OR_RETURN(const std::string text, transcribe(ears, samples, ears_language(ears)));
-  if (!text.empty()) {
-    varnell_core::log::info(kNativeTarget, "max heard: " + text);
-    // The comments flag is read after the recognition, the language before it, so a max_config
-    // that arrives meanwhile can change the flag for this text but not its language.
-    send(varnell_core::engine::Command{
-        varnell_core::engine::command::MaxHeard{text, ears_comments_enabled(ears)}});
-  }
+  // One copy gives both the language and the comments flag. The recognition can take long, and a
+  // max_config that arrives meanwhile must not pair the old language with the new flag.
+  const EarsSettings settings = ears.settings();
+  VARNELL_ASSIGN_OR_RETURN(const std::string text, transcribe(ears, samples, settings.lang));
+  if (!text.empty()) send_heard(text, settings, send);
   Value answer = Value::object();
   answer["text"] = text;
   return answer;
